The tool can write the manual's generated files with `--facts`, but it has no way to tell whether a folder written earlier still matches the product. The only way to find out is to overwrite the files and compare them by hand, so a stale table is easily missed.

Add `--check-facts FOLDER`. It should compare the folder with what `--facts` would write today, without writing anything, and name each file that is missing or out of date on standard error. It should exit with 0 when everything matches and 1 otherwise. CR LF line endings alone should not count as a difference. The usage text should list the mode.

The tool exists so that the manual cannot disagree with the processor, but at present it only helps at the moment the files are written. `writeFacts` builds five texts from a `VexilorPolyvoxeterAudioProcessor` and writes them into a folder as `controls-front.rst`, `controls-settings.rst`, `latency.rst`, `facts.rst` and `presets.rst`. If a default or a latency changes afterwards, nothing here can say that the folder is now behind. Someone has to run `--facts` again, which overwrites the evidence, and then compare the results with another tool.

The need is therefore a read-only counterpart of `--facts`. It has to know exactly the same file names and the same texts, and the present shape of `writeFacts` gets in the way of that. The names and the texts exist only as arguments inside one `&&` chain of `writeText` calls. A second function with its own copy of that chain would work on the first day, but a sixth file added to one chain and forgotten in the other would then go unchecked without any warning.

So I move the pairs of name and text into one function, `factFiles`, which returns them as a vector of small `FactFile` structs. `writeFacts` loops over the vector and writes, and `checkFacts` loops over it and compares. The elements of a braced initialiser list are evaluated from left to right, so the texts are still built in the order the chain uses, from one shared processor. That matters if describing a control happens to touch the processor's state, which I would rather not have to rule out.

One detail of `writeFacts` does shift. The `&&` chain builds each text just before writing it, so a failed first write skips the work for the later ones. With the list, all five texts exist before the first write. What ends up on disk is the same: the loop returns 1 at the first `writeText` that fails, so the later files are still not written. A failing run merely spends the time to build texts it does not use, and I accept that for a single list.

Another route would be to let `checkFacts` write into a temporary folder and compare the two folders. That adds clean-up and a new way to fail, all to obtain strings that are already in memory. Extending `--expected-text` is no substitute either. Going by its name, that mode probably serves a search through the finished manual, whereas this check is about the generated source files being identical to what the tool would produce.

The comparison needs care with line endings. The tool probably writes plain line feeds, but a version control checkout on Windows can turn them into CR LF, and that does not change what the manual says. `checkFacts` therefore replaces each CR LF with a line feed in the loaded text before comparing. Any other difference counts, including trailing spaces, because the files are generated and nobody should be editing them by hand.

A missing file deserves its own message. `loadFileAsString` gives an empty string for a file that does not exist, so the comparison alone would call it out of date, which is a misleading thing to read when the folder name was simply mistyped. Testing `existsAsFile` first separates the two cases. A folder that does not exist needs no special code, since all five files are then reported as missing. Unlike `writeFacts`, the check does not stop at the first problem, because a full list of stale files is more useful than the first one.

For the exit code I use 1 when anything is missing or different, and 0 otherwise. Code 2 already means wrong usage, and a build script should be able to tell a stale manual from a mistyped command. The comment in `usage` currently says that 1 is what a failed write returns, so it has to mention the check too. The usage text and the description at the top of the source also gain the new mode.

Take a folder in which four files are current and `facts.rst` still quotes an earlier version. Under the present lines, `--check-facts manual` matches no mode, so the tool prints the usage and returns 2. Under the new lines it prints one message to standard error, "polyvoxeter-manual-facts: out of date: " followed by the full path of `facts.rst`, and returns 1. If the same folder is first refreshed with `--facts manual`, the check prints nothing and returns 0.

A test should pin down that round trip: write a folder, check it and expect 0. It should then change one file and delete another, expect 1 with both paths on standard error, and confirm that the check has neither altered nor recreated anything. A folder whose files are converted to CR LF should still give 0. If `presetTable` depends on how the tool is built, writing and checking have to use the same build configuration; that still has to be checked wherever the mode is put to use.

@@ -1,7 +1,8 @@
 // polyvoxeter-manual-facts: writes the parts of the user manual that must
 // match the product (control tables, latency, presets, figures in the text)
 // from the processor itself, and the stand-in pictures the manual uses until
-// the real ones can be drawn.
+// the real ones can be drawn. It can also check that parts written earlier
+// still match the product.
 
 #include "ControlFacts.h"
 #if POLYVOXETER_MANUAL_FACTORY_PRESETS
@@ -16,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -180,6 +182,23 @@
     return false;
 }
 
+/** One generated part of the manual: its file name and what the product says today. */
+struct FactFile
+{
+    juce::String name, text;
+};
+
+/** Every generated part, in the order they are written; writing and checking share this list. */
+std::vector<FactFile> factFiles()
+{
+    VexilorPolyvoxeterAudioProcessor processor;
+    return { { "controls-front.rst", controlTable (processor, false) },
+             { "controls-settings.rst", controlTable (processor, true) },
+             { "latency.rst", latencyTable() },
+             { "facts.rst", factSubstitutions (processor) },
+             { "presets.rst", presetTable (processor) } };
+}
+
 int writeFacts (const juce::File& folder)
 {
     // Also passes when the folder already exists.
@@ -189,14 +208,30 @@
         return 1;
     }
 
-    VexilorPolyvoxeterAudioProcessor processor;
-    // The && chain stops at the first file that fails, so later files are not written.
-    const bool written = writeText (folder.getChildFile ("controls-front.rst"), controlTable (processor, false))
-                         && writeText (folder.getChildFile ("controls-settings.rst"), controlTable (processor, true))
-                         && writeText (folder.getChildFile ("latency.rst"), latencyTable())
-                         && writeText (folder.getChildFile ("facts.rst"), factSubstitutions (processor))
-                         && writeText (folder.getChildFile ("presets.rst"), presetTable (processor));
-    return written ? 0 : 1;
+    // Stops at the first file that fails, so later files are not written.
+    for (const auto& fact : factFiles())
+        if (! writeText (folder.getChildFile (fact.name), fact.text))
+            return 1;
+    return 0;
+}
+
+/** Compares the folder with what writeFacts would put there today and names every file that is
+    missing or differs; writes nothing. */
+int checkFacts (const juce::File& folder)
+{
+    bool upToDate = true;
+    for (const auto& fact : factFiles())
+    {
+        const auto file = folder.getChildFile (fact.name);
+        const bool exists = file.existsAsFile();
+        // A checkout may have turned the line feeds into CR LF; the manual reads the same.
+        if (exists && file.loadFileAsString().replace ("\r\n", "\n") == fact.text)
+            continue;
+        std::cerr << "polyvoxeter-manual-facts: " << (exists ? "out of date: " : "missing: ")
+                  << file.getFullPathName() << "\n";
+        upToDate = false;
+    }
+    return upToDate ? 0 : 1;
 }
 
 /** What the manual's text must contain, one item a line: every control and parameter
@@ -228,9 +263,10 @@
 int usage()
 {
     std::cerr << "usage: polyvoxeter-manual-facts --facts FOLDER\n"
+                 "       polyvoxeter-manual-facts --check-facts FOLDER\n"
                  "       polyvoxeter-manual-facts --placeholder FILE.png WIDTH HEIGHT TITLE\n"
                  "       polyvoxeter-manual-facts --expected-text\n";
-    // Exit code 2 marks wrong usage, kept apart from the 1 that a failed write returns.
+    // Exit code 2 marks wrong usage, kept apart from the 1 that a failed write or check returns.
     return 2;
 }
 } // namespace
@@ -249,6 +285,8 @@
     // the usage.
     if (args.size() == 2 && args[0] == "--facts")
         return writeFacts (cwd.getChildFile (args[1]));
+    if (args.size() == 2 && args[0] == "--check-facts")
+        return checkFacts (cwd.getChildFile (args[1]));
     if (args.size() == 5 && args[0] == "--placeholder")
     {
         // Text that is not a number reads as 0 and so fails the size check below.
